When a measurement in the linked views benchmark goes wrong, the run hides it. A failed one is printed as -1.0 ms, and two failures together even give a ratio of 1.00x, inside the 1.5x target. The list and tree timings give no reason on stderr, and a wrong handler count in the ten-handler dispatch still exits with 0. A list round that starts with the bench folder already shown counts as a valid time. Failures should state their reason, print no figure and make the exit code 3. Output of a good run stays as it is.

The measuring functions that can fail use -1 as their answer for "no figure", and `main` is the only place that interprets it. Today `main` passes the value straight to `printf` and looks at the sign only when it computes the exit code. A failed measurement therefore prints a line that looks like a result, with a negative time in it.

The ratio line is the worst case, because it divides `list` by `tree` without looking at either. If the list measurement fails and the tree takes 50.0 ms, the output says -1.0 ms for the list and -0.02x against a target of at most 1.5x. If both fail, -1 divided by -1 prints 1.00x, which reads as a comfortable pass. Only the exit code 3 contradicts it, and a person reading the figures does not see that.

The second gap is the missing reason. `ListFollowsTree` joins three conditions in one `if`: no root namespace, the wrong folder, and no shell columns. It then returns -1 without a word. These point to quite different faults: the first two mean that the link between tree and list did not bring the list to the folder, the third that the header was not built. `TreeExpands` is just as silent when it finds no node for the folder.

The third gap is in `DispatchToTenNothings`. It compares `calls` with `10 * kRounds` and answers -1 on a mismatch, but `main` calls it inside the `printf` and drops the value. One missing handler call prints -1.00 us, and the process still exits with 0 if the other measurements succeed. The check exists, yet it cannot fail the run, so I need to keep the value in a variable and count it with the rest.

There is also a failure that is not detected at all. Each round of `ListFollowsTree` first selects the Music folder, so that selecting the bench folder afterwards makes the list rebuild. If that first selection does not move the list, then from the second round on the list already shows the bench folder, and the round times a change that does not happen. The check after the round passes, because the right folder is shown, and `std::min` picks exactly that short, meaningless time as the best.

For that case I check before the clock starts that the list does not show `kBench`. I could demand that it shows Music instead, but that is stricter than the measurement needs: what spoils the figure is only that the target folder is already there. In the first round the list may have no root at all, and that has to remain acceptable. I could also test the result of `BrowseToByPIDL` in the tree, but that speaks about the tree, while the timing depends on what the list shows.

For the messages I want one small function, `NoFigure`, that writes the measurement and the reason to stderr and returns the -1. This keeps the existing convention that a negative number means no figure, so the signatures stay as they are. Exceptions or an optional return value would also work, but they would change every measuring function for no gain in a program this small. `CheckStatesOfTheList` already writes a reason to stderr before its `return -1`, so stderr is the natural place.

Two helpers support it. `ShownFolder` returns the parsing name of the list's root, or an empty string when there is none, and serves both the check before the clock and the one after it. `Printable` turns a path into plain ASCII with a question mark for anything else, and an empty path into "no folder". I prefer that to printing wide strings with `%ls`, since a character that the C locale cannot convert makes the whole call fail, which would lose the message just when it is needed.

With these, a list that stays on Music in round 0 reports that it shows C:\kvtest\Music instead of C:\kvtest\bench, assuming the parsing name comes back in that form. A list with no root reports "no folder" in the same sentence. Missing shell columns get a message of their own. The round number in the text counts from 0, like the round lines on stdout, so the two can be matched. In `CheckStatesOfTheList` I split "the folder is not mixed" in the same way: a folder that has no node in the tree is a different fault from one with the wrong check state, and the second message gives the state as a number.

In `main` each figure is printed only when it is not negative. The tree line needs some care, because its time is valid without the list's: it prints the tree's milliseconds whenever they exist and appends the ratio only when both values do. With both present, the pieces join to the same text as before, including the colon and the target. The dispatch to ten linked views has no failure value, so its line stays unconditional.

At the end `main` counts the missing figures, writes the count out of 5 to stderr and returns 3 if there are any. The visible change for a script is that a failed handler count now yields 3 where it yielded 0, and that a run whose list never leaves the bench folder also yields 3. A failed figure's line is absent from stdout, so anything that parses it has to accept a missing line instead of a negative number.

The checks worth making are simple. A normal run should give the same lines and the exit code 0. Expecting one handler call more than `10 * kRounds` should produce the count message, no line for the ten handlers, and the code 3. Leaving out the Music selection should stop the list measurement in round 1, while the tree's own time still appears without a ratio. The new check runs before `start` is taken, so it adds nothing to the measured interval.

@@ -39,6 +39,26 @@
 void Select(TLazyExplorerTreeview& tree, const std::wstring& path) {
   TPidl pidl = PathToPIDL(path);
   tree.BrowseToByPIDL(pidl.get(), false, false, false, true);
+}
+
+// A folder's path for a message: what is not printable ASCII shows as '?'.
+std::string Printable(const std::wstring& path) {
+  if (path.empty()) return "no folder";
+  std::string text;
+  for (wchar_t c : path) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The path of the folder the list shows; empty for none.
+std::wstring ShownFolder(TLazyExplorerListview& list) {
+  if (list.RootNamespace() == nullptr) return {};
+  return list.RootNamespace()->GetNameForParsing();
+}
+
+// Says on stderr why a measurement has no figure; answers the -1 that stands for none.
+double NoFigure(const char* measurement, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", measurement, reason.c_str());
+  return -1;
 }
 
 // A form with the folder tree on the left and the file list beside it.
@@ -74,6 +94,10 @@
   for (int round = 0; round < 5; ++round) {
     Select(tree, kRoot + L"\\Music");
     UpdateWindow(list.Handle());
+    const std::string at = "round " + std::to_string(round) + ": ";
+    // A list that never left the folder has nothing to rebuild: its time would be the best.
+    if (ShownFolder(list) == kBench)
+      return NoFigure("list follows the tree", at + "the list shows " + Printable(kBench) + " before it is selected");
     auto start = Clock::now();
     Select(tree, kBench);
     const auto shown = Clock::now();
@@ -82,9 +106,12 @@
     std::printf("  round %d: list %.1f ms (browse %.1f, paint %.1f)\n", round, total, Ms(shown - start),
                 Ms(Clock::now() - shown));
     best = std::min(best, total);
-    if (list.RootNamespace() == nullptr || list.RootNamespace()->GetNameForParsing() != kBench ||
-        list.ShellColumnCount() == 0)
-      return -1;
+    const std::wstring folder = ShownFolder(list);
+    if (folder != kBench)
+      return NoFigure("list follows the tree",
+                      at + "the list shows " + Printable(folder) + " instead of " + Printable(kBench));
+    if (list.ShellColumnCount() == 0)
+      return NoFigure("list follows the tree", at + "the list has no shell columns");
   }
   return best;
 }
@@ -104,7 +131,9 @@
     TPidl pidl = PathToPIDL(kBench);
     tree.BrowseToByPIDL(pidl.get(), false, false, true, false);
     PLazyNode node = tree.FindNodeByPIDL(pidl.get());
-    if (!node) return -1;
+    if (!node)
+      return NoFigure("tree expands the folder",
+                      "round " + std::to_string(round) + ": the tree has no node for " + Printable(kBench));
     UpdateWindow(tree.Handle());
     auto start = Clock::now();
     tree.SetExpanded(node, true);
@@ -158,7 +187,11 @@
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) dispatch.DispatchChange(controls[0].get(), music.get());
   const double us = Ms(Clock::now() - start) * 1000.0 / kRounds;
-  return calls == 10 * kRounds ? us : -1;
+  constexpr int kExpected = 10 * kRounds;
+  if (calls != kExpected)
+    return NoFigure("dispatch to ten handlers",
+                    std::to_string(calls) + " handler calls instead of " + std::to_string(kExpected));
+  return us;
 }
 
 // Milliseconds for the list's rows to take the states of a folder of
@@ -186,10 +219,10 @@
   Select(tree, kBench);
   rows = list.RootNodeCount();
   PLazyNode folder = tree.FindNodeByPIDL(PathToPIDL(kBench).get());
-  if (folder == nullptr || folder->CheckState != csMixedNormal) {
-    std::fprintf(stderr, "the folder is not mixed\n");
-    return -1;
-  }
+  if (folder == nullptr) return NoFigure("check states", "the tree has no node for " + Printable(kBench));
+  if (folder->CheckState != csMixedNormal)
+    return NoFigure("check states", Printable(kBench) + " is not mixed, its check state is " +
+                                        std::to_string(static_cast<int>(folder->CheckState)));
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
@@ -219,15 +252,27 @@
   }
   const double list = ListFollowsTree();
   const double tree = TreeExpands();
-  std::printf("list follows the tree into 10,000 files (rebuild, shell header, first paint): %.1f ms\n", list);
-  std::printf("the tree expands the same folder (with its paint): %.1f ms: %.2fx (target at most 1.5x)\n", tree,
-              list / tree);
+  // A measurement that failed has said why: it prints no figure here.
+  if (list >= 0)
+    std::printf("list follows the tree into 10,000 files (rebuild, shell header, first paint): %.1f ms\n", list);
+  if (tree >= 0) {
+    std::printf("the tree expands the same folder (with its paint): %.1f ms", tree);
+    // The ratio needs both times.
+    if (list >= 0) std::printf(": %.2fx (target at most 1.5x)", list / tree);
+    std::printf("\n");
+  }
   std::printf("one dispatch to ten linked views (each compares and stays): %.1f us\n", DispatchToTenViews());
-  std::printf("one dispatch to ten handlers doing nothing (20 links): %.2f us\n", DispatchToTenNothings());
+  const double nothings = DispatchToTenNothings();
+  if (nothings >= 0)
+    std::printf("one dispatch to ten handlers doing nothing (20 links): %.2f us\n", nothings);
   size_t rows = 0;
   const double checks = CheckStatesOfTheList(rows);
-  std::printf("check states of %zu list rows, one file checked (folder mixed): %.1f ms\n", rows, checks);
+  if (checks >= 0)
+    std::printf("check states of %zu list rows, one file checked (folder mixed): %.1f ms\n", rows, checks);
+  int missing = 0;
+  for (double figure : {list, tree, nothings, checks}) missing += figure < 0 ? 1 : 0;
+  if (missing > 0) std::fprintf(stderr, "%d of 5 measurements without a figure\n", missing);
   ShellFinalize();
   OleUninitialize();
-  return list < 0 || tree < 0 || checks < 0 ? 3 : 0;
-}
+  return missing > 0 ? 3 : 0;
+}
